When a web-link action is refused, the user gets only a generic "couldn't be completed" sentence with error number 3328, whichever of three causes applies. Say in plain words whether the action is unknown, no item is selected or the server address is invalid. Keep the error's domain and code.

Every refusal here comes from `featureUnsupported()`, which builds a `foundation::Error` from a domain and a code and passes no user info. Without a description in the user info, `localizedDescription()` falls back to a generic sentence naming the domain and code. An unknown action, an empty selection and a missing web link therefore all read "The operation couldn’t be completed. (NSCocoaErrorDomain error 3328.)", which tells the user neither what went wrong nor what to do next.

I want to keep the single helper and let it take the sentence, plus an optional suggestion, through `foundation::localizedUserInfo`. Separate codes would also tell the cases apart, but `copyWebLink` is documented to throw code 3328, so the difference belongs in the text. The condition in `performAction` joins two causes, so it has to become two checks. The action is checked first: an unknown action with no items reports the action, because selecting something would not help.

With a known action and an empty `items`, the answer today is the generic sentence. It becomes "No item is selected." with the suggestion "Select an item and try again." With a domain identifier such as "example.com/path", `webLink` gives none, and the error becomes "This item has no web link because the server address is not valid." I leave the identifier out of that sentence, because the description is also written to the log when the action fails. That log line changes its wording accordingly. The link is still checked before the pasteboard is touched, so its contents survive a refusal.

Tests should pin the description for each of the three causes, the suggestion for the empty selection, and the unchanged domain and code. `Error` equality includes user info, so a comparison with a bare domain and code error would no longer hold. Checks of identity should use `is(domain, code)`, and whether any existing test compares whole errors still has to be checked.

@@ -12,8 +12,12 @@
 namespace orvane {
 namespace {
 
-foundation::Error featureUnsupported() {
-    return foundation::Error(foundation::NSCocoaErrorDomain, foundation::NSFeatureUnsupportedError);
+// Feature unsupported, with the sentence the user reads and, where there is
+// something to do about it, a suggestion.
+foundation::Error featureUnsupported(std::string description,
+                                     std::optional<std::string> suggestion = std::nullopt) {
+    return foundation::Error(foundation::NSCocoaErrorDomain, foundation::NSFeatureUnsupportedError,
+                             foundation::localizedUserInfo(std::move(description), std::move(suggestion)));
 }
 
 // ["a", "b"]: the identifiers as a printed list of quoted strings.
@@ -59,7 +63,7 @@
 
 foundation::URL copyWebLink(const fileprovider::ItemIdentifier& identifier, const fileprovider::Domain& domain) {
     auto url = webLink(identifier, domain.identifier());
-    if (!url) throw featureUnsupported();
+    if (!url) throw featureUnsupported("This item has no web link because the server address is not valid.");
     auto& pasteboard = desktop::Pasteboard::general();
     pasteboard.clearContents();
     pasteboard.setString(url->absoluteString());
@@ -73,8 +77,12 @@
     auto progress = foundation::Progress::create();
     const bool copy = actionIdentifier == kCopyURLActionIdentifier;
     const bool open = actionIdentifier == kCopyAndOpenURLActionIdentifier;
-    if ((!copy && !open) || items.empty()) {
-        completion(featureUnsupported());
+    if (!copy && !open) {
+        completion(featureUnsupported("This action is not supported."));
+        return progress;
+    }
+    if (items.empty()) {
+        completion(featureUnsupported("No item is selected.", "Select an item and try again."));
         return progress;
     }
     // Only the first selected item is used.
